An object-tree dump says too little about how an image looks. For a rounded rectangle or a polygon it gives only the shape's name, without the radius or the points. For a picture it gives only the source, not its pixel size, whether its proportions are kept, or which part of the object's rectangle it then fills. Scripted checks therefore cannot tell a badly fitted picture or a wrong radius from a correct one. Include these details in the image's description, limited to what is actually painted. Existing entries and the drawing itself must stay as they are.

`Image::DescribeFields` calls the base class, writes `shape` from `SHAPE_NAMES`, and writes `sprite` with the source when a sprite is set. Nothing else about the image reaches the JSON. `Describable` says these fields serve object-tree dumps and scripted checks and should hold what matters to a reader, and here a reader learns the kind of shape but none of its parameters.

Two rounded rectangles with `cornerRadius` 4 and 12 show the gap. Under the present code, both contribute `"shape": "RoundedRectangle"` and nothing that separates them. With the new code, the second also carries `"cornerRadius": 12`, so a check can tell them apart. A polygon has the same problem: a triangle and a star both read as `Polygon`, although their points are the whole difference between them. I write those points as pairs of fractions, because that is how `Image.h` defines `polygon`, and a reader can compare them directly with the values that were set.

Sprites need more than a copied setting. When `preserveAspect` is on, `Draw` works out a smaller, centred rectangle and paints there, so the flag alone does not say where the picture lands. Take a 64x64 sprite on a 200x100 object whose local rectangle starts at (-100, -50). The aspect is 1, the width becomes min(200, 100) = 100, the height is 100, and x moves in by 50. The picture is painted at (-50, -50) with size 100x100, yet today the dump shows only the source. The new description reports the sprite size `[64, 64]`, `preserveAspect` as true, and a `pictureRect` with exactly those four values.

That rectangle must come from the same arithmetic that `Draw` uses. Repeating the formula in `DescribeFields` would work at first, but if the fitting rule later changed in one place only, the dump would confidently report a rectangle that nobody paints. I therefore move the calculation into a file-local function, `FittedRect`, and let both methods call it. A private method would read just as well, but it needs a declaration in `Image.h`, while a free function in the existing anonymous namespace keeps the change within this source file.

Drawing has to stay identical through that move. The present condition has three parts: the flag, a positive width and a positive height. The flag stays at the call in `Draw`, and the two size tests go into `FittedRect`, which returns the box untouched when either dimension is zero or less. The expressions for `aspect`, `width`, `height` and the centred origin keep their order, so the floats passed to `DrawSprite` are the same as before. The comment about zero height and zero aspect moves along with the test it explains.

The new entries should also respect which of the two things is painted. The sprite branch in `Draw` returns after `DrawSprite`, so a corner radius or polygon left over on an image with a sprite has no effect on the picture. Reporting it would mislead a reader, and for that reason `DescribeFields` also returns after the sprite entries. The shape's name is the exception: it is written today even when a sprite is set, and a script may read it, so it stays. In the other direction, a shape without a sprite gets no `preserveAspect`, since that flag only matters for a picture.

I write `pictureRect` only when `preserveAspect` is true. Without the flag the picture fills the object's own local rectangle, so the entry would add nothing specific to the image. There is a second benefit: the rectangle requires `Object()`, which dereferences the owner pointer, whereas the other new entries depend only on the image and its sprite. An image that is not attached to an object can therefore still be described in every case except a sprite with kept proportions. `pictureRect` is in the object's local space with the origin at its pivot, and the comment beside it says so, to keep anyone from reading it as screen pixels.

A few smaller cases follow from this. An empty polygon gives an empty array rather than null, because the list starts out as a JSON array. A plain rectangle and an ellipse have no settings of their own beyond the name, so without a sprite their output does not change. A fraction such as 0.1 is a float that JSON stores as a double, so a check should compare it with a tolerance or use values like 0.25 that are exact.

The existing keys keep their names and values, so a script that looks up `shape` or `sprite` gets what it gets today. A check that compares an entire dump as text would notice the extra keys. Whether any such check exists still has to be confirmed, but adding keys is the least disruptive way to provide this information.

Tests should pin the 64x64 example with its four values, and a wide sprite as well: 200x50 on the same object keeps width 200, gets height 50, and moves up by 25. They should also check that a rounded rectangle reports its radius, that a polygon reports its points in order, and that setting a sprite on either one removes those shape entries while `shape` remains. Finally, a sprite with `preserveAspect` off should report false and have no `pictureRect`.

@@ -2,7 +2,8 @@
  * Paints either a sprite or a shape made in code; a sprite, when set, wins and Draw ignores the
  * shape. The corner radius given to shadows and the test for an opaque rectangle keep to the same
  * precedence. AddDrawState gathers the settings Draw uses, so a field newly used there belongs in
- * the signature too.
+ * the signature too. DescribeFields tells the reader of a dump what Draw paints: the shape's name
+ * always, and beyond that only the settings of whichever of the two wins.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,31 @@
 // Indexed by the value of ImageShape, so the order must match the enum and a new shape needs its
 // name here.
 constexpr const char* SHAPE_NAMES[] = {"Rectangle", "RoundedRectangle", "Ellipse", "Polygon"};
+
+// The part of the box a sprite fills when its aspect is kept. Draw and DescribeFields share it, so
+// that a dump names the rectangle that is really painted.
+Rect FittedRect(const Rect& box, const Sprite& sprite) {
+    // The size test keeps a zero height out of the division below and a zero aspect out of the
+    // next one.
+    if (sprite.Width() <= 0 || sprite.Height() <= 0) return box;
+    float aspect = static_cast<float>(sprite.Width()) / static_cast<float>(sprite.Height());
+    // Fits the whole picture and centres it: a square sprite in a 200x100 box gets width
+    // min(200, 100) = 100 and height 100, and x moves in by 50.
+    float width = std::min(box.width, box.height * aspect);
+    float height = width / aspect;
+    return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+nlohmann::json RectAsJson(const Rect& rect) {
+    return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// A list of [x, y] pairs; no points give an empty list, not null.
+nlohmann::json PointsAsJson(const std::vector<Vec2>& points) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Vec2& point : points) list.push_back(nlohmann::json::array({point.x, point.y}));
+    return list;
+}
 }
 
 bool Image::LoadSprite(const std::string& path) {
@@ -61,16 +88,7 @@
     Rect local = Object().Transform().LocalRect();
     Color shown = DisplayedColor();
     if (sprite) {
-        // The size test keeps a zero height out of the division below and a zero aspect out of the
-        // next one.
-        if (preserveAspect && sprite->Width() > 0 && sprite->Height() > 0) {
-            float aspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
-            // Fits the whole picture and centres it: a square sprite in a 200x100 box gets width
-            // min(200, 100) = 100 and height 100, and x moves in by 50.
-            float width = std::min(local.width, local.height * aspect);
-            float height = width / aspect;
-            local = {local.x + (local.width - width) / 2, local.y + (local.height - height) / 2, width, height};
-        }
+        if (preserveAspect) local = FittedRect(local, *sprite);
         renderer.DrawSprite(map, local, *sprite, shown);
         return;
     }
@@ -91,7 +109,20 @@
 void Image::DescribeFields(nlohmann::json& fields) const {
     Graphic::DescribeFields(fields);
     fields["shape"] = SHAPE_NAMES[static_cast<int>(shape)];
-    if (sprite) fields["sprite"] = sprite->Source();
+    if (sprite) {
+        fields["sprite"] = sprite->Source();
+        fields["spriteSize"] = nlohmann::json::array({sprite->Width(), sprite->Height()});
+        fields["preserveAspect"] = preserveAspect;
+        // In the object's own space, origin at its pivot. Without preserveAspect the picture fills
+        // the object's whole rectangle, so there is nothing to add.
+        if (preserveAspect) {
+            fields["pictureRect"] = RectAsJson(FittedRect(Object().Transform().LocalRect(), *sprite));
+        }
+        return;
+    }
+    if (shape == ImageShape::RoundedRectangle) fields["cornerRadius"] = cornerRadius;
+    // Fractions of the rectangle, as they were set.
+    if (shape == ImageShape::Polygon) fields["polygon"] = PointsAsJson(polygon);
 }
 
 }  // namespace engine
